Labels in the member drop-downs tell some namesakes apart by the member's code, written "CÓD. 40", but that code cannot be typed to pick the member. The box accepts a member's name or the whole label, and a bare "CÓD. 40" finds nobody. Someone who already has the code in hand must type or find the full entry. Typing the code as the labels write it should name the member who has it, with letter case and surrounding blanks ignored. Texts that match a label or name today must keep their result, and the labels must not change.

entriesNamed turns the text of a combo into indexes of entries. After its check of the current index, it walks the entries and compares the text with each label and each stored name through sameName. A label match returns that one entry, and name matches are collected in named. The code that a MemberEntry carries takes no part in any of this, although the labels themselves show it to the user in some cases.

Take two entries as an example. Entry 0 has code 7 and the label "ANA SILVA (Nº 12, 3/5)", and entry 1 has code 40 and the label "ANA SILVA (CÓD. 40)". With currentIndex -1 and the text "cód. 40", neither label nor name equals the text, so the result is empty. The user has given the one value that identifies the member and gets nothing for it. With the new lookup the same call returns index 1. The text "ANA SILVA" gives indexes 0 and 1 both before and after, because it matches the stored names.

The lookup by code belongs after the loop, and it runs only when named is still empty. A label match has already returned by then, and any name match has filled named, so every text that resolves today keeps its result. This order also settles an odd case: if a member is really stored under the name "CÓD. 40", that text still names that member and not the one whose code is 40. Checking the code first would be shorter to explain, but it would change what such a text means.

I require the "CÓD." mark and do not accept a bare number. The labels also show roll numbers, written "Nº 12", so a typed "12" could mean either a roll number or a code, and guessing could pick the wrong member. MemberEntry holds the code but not the roll number, so the code is also the value that entriesNamed can check without a new field in the header. The text must consist of the mark and a whole number, so "CÓD. 4x" still finds nobody, and so does "CÓD." with no number after it. The blank after the mark is optional, which makes "CÓD.40" work too. The accent stays required, in line with sameName, which folds case but keeps accents.

The mark is currently spelled out in two places: appendNamesakeMarks writes "CÓD. " and then the number, while memberEntries has its own ", CÓD. %1" pattern. Reading the mark back would add a third copy, and if one of them changed, the box could stop accepting what its own labels show. I therefore keep the mark in one constant, with one small function that writes it and another that reads it, and both label builders use the writing function.

In memberEntries this means replacing the insert before the last character with chop(1), the comma, the code and a new closing parenthesis. That is equivalent only if the label ends in a parenthesis. A label counted as alike in the second pass is equal, case aside, to one that received marks, and marked labels end in ")", so the condition holds. "ANA (Nº 12, 3/5)" with code 40 still becomes "ANA (Nº 12, 3/5, CÓD. 40)".

When several entries carry the typed code, I return all of them instead of the first. Codes are probably unique in the table, but returning every match follows what the function does for names and leaves an ambiguous text visibly ambiguous. Callers such as register_screen.cpp pass the box's index and text and receive indexes as before. Whether any of them later reuses the typed text as a name, instead of the entry found, still has to be checked. The header's comment on entriesNamed mentions only names and texts, so it deserves a follow-up to mention the code.

A test should pin down "CÓD. 40", "cód. 40" and " CÓD.40 " each giving the entry with code 40, and a code that no entry has giving an empty result. It should also cover "CÓD. 4x" giving nothing, a member stored as "CÓD. 40" winning over the code, and a shared name still returning every bearer. The label checks should compare whole strings for a namesake without a roll number and for two namesakes with the same roll number and birth date, since those are the two paths that write the code.

@@ -28,6 +28,31 @@
 // Trims and then case-folds the name, so " Ana " and "ANA" give one key.
 QString nameKey(const QString& name) {
     return name.trimmed().toCaseFolded();
+}
+
+// What stands before a member's code in a label, and before a code typed in a combo.
+constexpr QStringView kCodeMark{u"CÓD. "};
+
+// Appends the code as the labels show it: "CÓD. 40".
+void appendCode(QString& to, qint64 code) {
+    to += kCodeMark;
+    to += QString::number(code);
+}
+
+// The code in a text that is only a marked code ("CÓD. 40"), letter case and blanks aside;
+// nothing for any other text, a number without the mark included.
+std::optional<qint64> typedCode(QStringView text) {
+    const QStringView mark = kCodeMark.trimmed();
+    text = text.trimmed();
+    if (!text.startsWith(mark, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const qint64 code = text.mid(mark.size()).trimmed().toLongLong(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return code;
 }
 
 // A hash of the text as case folding leaves it, letter by letter: texts that fold alike
@@ -257,8 +282,7 @@
                          QStringView year, qint64 code) {
     roll = roll.trimmed();
     if (roll.isEmpty()) {
-        to += QStringLiteral("CÓD. ");
-        to += QString::number(code);
+        appendCode(to, code);
     } else {
         to += QStringLiteral("Nº ");
         to += roll;
@@ -316,8 +340,11 @@
         if (alike[i] > 1 && !members[i].roll.trimmed().isEmpty()) {
             // Inserts the code before the closing parenthesis: "ANA (Nº 12, 3/5)" with code 40
             // becomes "ANA (Nº 12, 3/5, CÓD. 40)".
-            entries[i].label.insert(entries[i].label.size() - 1,
-                                    QStringLiteral(", CÓD. %1").arg(members[i].code));
+            QString& label = entries[i].label;
+            label.chop(1);
+            label += QStringLiteral(", ");
+            appendCode(label, members[i].code);
+            label += u')';
         }
     }
     return entries;
@@ -344,7 +371,7 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         // A label equal to the text, case aside, names one entry outright. Otherwise every entry
         // with a matching stored name is collected, so a bare namesake name returns all its
-        // bearers, and an unknown text returns none.
+        // bearers.
         if (sameName(entries[i].label, text)) {
             return {i};
         }
@@ -352,6 +379,18 @@
             named.push_back(i);
         }
     }
+    if (!named.empty()) {
+        return named;
+    }
+    // A text that is no label and no name may still give a code, "CÓD. 40". It is tried last, so a
+    // member stored under such a name keeps it. Any other unknown text returns none.
+    if (const std::optional<qint64> code = typedCode(text)) {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].code == *code) {
+                named.push_back(i);
+            }
+        }
+    }
     return named;
 }
 
